The common dialog tests leave gaps in what fw/ui/commondlg.h promises. Page setup is cancelled without touching a control, so a dialog that wrote its fields back on Cancel would still pass. No file type case has two specific filters matching the same file. Please also cover a font size below the minimum and a cancelled font dialog, the exact page margin limit, print setup opening on each paper, custom colours surviving a cancelled colour dialog, and the result of each message box button. These are the places where a regression would silently lose or alter a user's settings. Existing checks must stay.

The clearest weakness is the first script in the page setup test. It opens the dialog and clicks kIdCancel straight away, and the test then expects pageSetupDialog to return false and setup to equal a PageSetup whose header is "Orders". That looks like a check that Cancel discards the user's changes, but the user has changed nothing, so there is nothing to discard.

With concrete values, setup goes in with marginLeft 15, landscape false and header "Orders". Suppose the dialog copied its controls into setup on Cancel by mistake. Today it would copy back 15, false and "Orders", the comparison would hold and the test would pass. If the script first types "25" into kLeft, clicks kLandscape and types "Invoices" into kHeader, the same mistake leaves 25, true and "Invoices" in setup, and the existing comparison fails. A correct dialog still returns setup as it came in, so the expectation itself stays as it is.

The second weakness is in the file type cases. The test is named after the first filter that matches, yet for "orders.txt" under exports only one specific filter matches, and the other match is the every-file pattern. An implementation that took the last specific match would give "Text" there as well. I want a filter list in which two specific filters share a pattern.

For "orders.txt" under "Orders (*.txt)|*.txt|Text (*.txt)|*.txt||" the answer has to be "Orders", and a last-match implementation would say "Text". I also want the every-file filter placed ahead of a specific one. The header says the name is empty when only an every-file pattern matches, so "a.wks" must still be called "Workspace Files" when "All Files" comes first. An upper-case "ORDERS.XLSX" checks that case is ignored for a pattern that holds several globs, since "MY.WKS" covers only a single one.

The font dialog's contract is a range, kMinFontPoints to kMaxFontPoints, which is 4 to 24. A size outside it is refused with a message, and the dialog stays open. I test the nearest value below, 3, and then let the same dialog accept 24, so one run covers a refusal at the bottom and an acceptance at the top. I start from 9 points, because I only want to rely on the documented refusal and not on how an initial size below the range is shown.

Cancel in the font dialog needs the same care as in page setup. The script types 12 and clicks kBold before it cancels, and chooseFont must return an empty optional. The font hook has to be cleared after the Script is constructed, because Script installs every hook for its lifetime and would otherwise answer chooseFont without showing the real dialog.

For margins, gridprops.h sets kMaxMargin to 100 millimetres. A value far above the limit shows that some check exists, but not that its comparison is right. I type kMaxMargin + 1, expect the dialog to stay visible with the focus on kLeft, and then type kMaxMargin and expect it to be taken. With a default PageSetup going in, the result must equal a default PageSetup with only marginLeft changed to 100. Comparing the whole structure also shows that the other margins and the footer come through the dialog untouched. I use the constant rather than a literal, so the test follows the limit if it ever moves.

For print setup, the Paper enumeration has seven members, and the header calls them the sheets that print setup offers. The useful property is the mapping in both directions: the stored paper selects a row, and that row turns back into the same paper on OK. One wrong entry in that mapping would print later jobs on the wrong sheet without any message.

I could have searched for each paper by its label, but the exact texts of most labels are something I would have to guess. Opening the dialog on each stored paper and clicking OK without a change needs no label at all. Collecting the selected rows in a set and expecting seven different ones, with seven rows offered, rules out two papers sharing a row. The stored printer is the second of two listed printers, so it must come up at index 2, after the default entry and the first printer. The printer list hook and the stored setup are global, so the test resets both at its end.

For colours, the header states that the 16 custom colours are kept also when the dialog is cancelled. That is unusual behaviour, and someone tidying the function could easily move the copy of the custom colours behind the check for acceptance. The test has to drive the real QColorDialog through a zero-delay timer, because a hook would bypass the code in question. It mixes slot 15, picks another current colour and rejects the dialog.

The result must then be no colour at all, while slot 15 holds 0x00665544 for QColor(0x44, 0x55, 0x66), since colours are stored as 0x00BBGGRR. The other 15 slots must stay as they were. I also record the colour shown on opening: 0x000000FF must appear as pure red, which catches swapped channels on the way in. If the dialog is never found, the recorded QColor stays invalid and its rgb value is black, so that check fails too.

For message boxes, App::messageBox returns IDOK, IDCANCEL, IDYES or IDNO, and callers branch on that value. A table of type, button, result and number of buttons covers the four box types, and it includes each button of the OK/Cancel and Yes/No/Cancel boxes. Comparing the number of buttons catches a type that offers one too many. If the expected button is absent, the test records a failure and rejects the box, so it neither dereferences null nor leaves the box open.

I considered answering these boxes through Script, but its answers are pressed by keys inside the box, which brings key handling into a test about return values. Clicking the standard button inside the box's own loop is more direct. I leave the language at its default here, because button texts are a separate matter.

Nothing outside the tests has to change, since each new expectation rests on the headers or on checks that the tests already make. The one assumption I would confirm by running the tests is that the margin field compares against kMaxMargin itself and not against a limit of its own, which the comment on the constant makes very probable.

@@ -106,12 +106,46 @@
     EXPECT_EQ(script.messageBoxes().size(), 1u);
 }
 
+TEST_F(CommonDialogTest, FontDialogRefusesLessThan4PointsAndCancelGivesNoFont)
+{
+    const fw::FontChoice initial { "DejaVu Sans", 9, false, false };
+    fw::test::Script script;
+    fw::setFontDialogHook(nullptr); // the real dialog again
+    script.answerMessageBox(fw::IDOK); // the refusal of 3 points
+    script.expectDialog(fw::kFontDialogId, [](fw::Dialog& d) {
+        EXPECT_EQ(d.itemText(kSize), "9");
+        d.userType(kSize, "3");
+        d.userClick(fw::kIdOk);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusId(), kSize);
+        d.userType(kSize, "24"); // the largest size is still taken
+        d.userClick(fw::kIdOk);
+    });
+    auto chosen = fw::chooseFont(initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (fw::FontChoice { "DejaVu Sans", 24, false, false }));
+
+    // What was changed before Cancel is dropped.
+    script.expectDialog(fw::kFontDialogId, [](fw::Dialog& d) {
+        d.userType(kSize, "12");
+        d.userClick(kBold);
+        d.userClick(fw::kIdCancel);
+    });
+    EXPECT_FALSE(fw::chooseFont(initial).has_value());
+    EXPECT_EQ(script.messageBoxes().size(), 1u);
+}
+
 TEST_F(CommonDialogTest, PageSetupEditsMarginsOrientationHeaderAndFooter)
 {
     fw::test::Script script;
     fw::PageSetup setup;
     setup.header = "Orders";
-    script.expectDialog(fw::kPageSetupDialogId, [](fw::Dialog& d) { d.userClick(fw::kIdCancel); });
+    script.expectDialog(fw::kPageSetupDialogId, [](fw::Dialog& d) {
+        d.userType(kLeft, "25");
+        d.userClick(kLandscape);
+        d.userType(kHeader, "Invoices");
+        d.userClick(fw::kIdCancel);
+    });
     // Cancel returns false and leaves setup exactly as it came in, including the header set
     // beforehand.
     EXPECT_FALSE(fw::pageSetupDialog(setup));
@@ -141,6 +175,27 @@
     EXPECT_TRUE(setup.landscape);
     EXPECT_EQ(setup.header, "Orders of &p");
     EXPECT_EQ(setup.footer, "");
+}
+
+TEST_F(CommonDialogTest, PageSetupTakesAMarginUpToTheLimitAndNoMore)
+{
+    fw::test::Script script;
+    fw::PageSetup setup;
+    script.answerMessageBox(fw::IDOK); // one millimetre too many is refused
+    script.expectDialog(fw::kPageSetupDialogId, [](fw::Dialog& d) {
+        d.userType(kLeft, std::to_string(fw::kMaxMargin + 1));
+        d.userClick(fw::kIdOk);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusId(), kLeft);
+        d.userType(kLeft, std::to_string(fw::kMaxMargin));
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_TRUE(fw::pageSetupDialog(setup));
+    // Only the left margin differs from the defaults.
+    fw::PageSetup expected;
+    expected.marginLeft = fw::kMaxMargin;
+    EXPECT_EQ(setup, expected);
+    EXPECT_EQ(script.messageBoxes().size(), 1u);
 }
 
 // Print setup offers the default printer and the system's printers with the papers, keeps what
@@ -193,6 +248,33 @@
     fw::setLanguage(fw::Language::English);
     EXPECT_TRUE(script.allAnswersUsed());
     // Clears the hook and the stored setup so other tests see defaults.
+    fw::setPrinterListHook({});
+    fw::setPrinterSetup({});
+}
+
+// The dialog opens on the stored printer and paper, and OK without a change keeps both.
+TEST_F(CommonDialogTest, PrintSetupOpensOnEachStoredPaper)
+{
+    using fw::Paper;
+    fw::setPrinterListHook([] { return std::vector<std::string> { "Office", "Archive" }; });
+    fw::test::Script script;
+    std::set<int> rows;
+    for (Paper paper : { Paper::A4, Paper::A3, Paper::A5, Paper::B5, Paper::Letter, Paper::Legal,
+             Paper::Executive }) {
+        const fw::PrinterSetup stored { "Archive", paper };
+        fw::setPrinterSetup(stored);
+        script.expectDialog(fw::kPrintSetupDialogId, [&rows](fw::Dialog& d) {
+            EXPECT_EQ(d.curSel(kPrinter), 2);
+            EXPECT_EQ(d.itemCount(kPaper), 7);
+            EXPECT_GE(d.curSel(kPaper), 0);
+            rows.insert(d.curSel(kPaper));
+            d.userClick(fw::kIdOk);
+        });
+        EXPECT_TRUE(fw::printSetupDialog());
+        EXPECT_EQ(fw::printerSetup(), stored);
+    }
+    // No two papers share a row of the list.
+    EXPECT_EQ(rows.size(), 7u);
     fw::setPrinterListHook({});
     fw::setPrinterSetup({});
 }
@@ -225,6 +307,27 @@
     EXPECT_EQ(*chosen, 0x00C08040u);
     EXPECT_EQ(custom[15], 0x00332211u);
     EXPECT_EQ(custom[1], 0x00020406u);
+}
+
+TEST_F(CommonDialogTest, CancelledColourDialogKeepsTheMixedCustomColours)
+{
+    fw::CustomColors custom {};
+    custom[0] = 0x00010203u;
+    fw::CustomColors expected = custom;
+    expected[15] = 0x00665544u;
+    QColor shown;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<QColorDialog*>(w); dlg && dlg->isVisible()) {
+                shown = dlg->currentColor();
+                QColorDialog::setCustomColor(15, QColor(0x44, 0x55, 0x66));
+                dlg->setCurrentColor(QColor(0x40, 0x80, 0xC0));
+                dlg->reject();
+            }
+    });
+    EXPECT_FALSE(fw::chooseColor(0x000000FFu, custom).has_value());
+    EXPECT_EQ(shown.rgb(), qRgb(0xFF, 0, 0)); // the dialog opened on the colour passed in
+    EXPECT_EQ(custom, expected);
 }
 
 TEST_F(CommonDialogTest, MessageBoxButtonsSpeakTheProgramsLanguage)
@@ -249,6 +352,39 @@
     fw::setLanguage(fw::Language::English);
 }
 
+TEST_F(CommonDialogTest, EachMessageBoxButtonGivesItsOwnResult)
+{
+    struct {
+        uint32_t type;
+        int offered; // buttons in the box
+        QMessageBox::StandardButton button;
+        int result;
+    } const cases[] = {
+        { fw::MB_OK, 1, QMessageBox::Ok, fw::IDOK },
+        { fw::MB_OKCANCEL, 2, QMessageBox::Ok, fw::IDOK },
+        { fw::MB_OKCANCEL, 2, QMessageBox::Cancel, fw::IDCANCEL },
+        { fw::MB_YESNO, 2, QMessageBox::Yes, fw::IDYES },
+        { fw::MB_YESNOCANCEL, 3, QMessageBox::Yes, fw::IDYES },
+        { fw::MB_YESNOCANCEL, 3, QMessageBox::No, fw::IDNO },
+        { fw::MB_YESNOCANCEL, 3, QMessageBox::Cancel, fw::IDCANCEL },
+    };
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    EXPECT_EQ(box->buttons().size(), c.offered) << c.type;
+                    if (auto* button = box->button(c.button)) {
+                        button->click();
+                    } else {
+                        ADD_FAILURE() << "no button for result " << c.result << " in type " << c.type;
+                        box->reject();
+                    }
+                }
+        });
+        EXPECT_EQ(app.messageBox("?", c.type), c.result) << c.type;
+    }
+}
+
 } // namespace
 
 // The dialog's type column names the program's own files by its filter, not by what the
@@ -272,6 +408,10 @@
         { exports, "orders.xlsx", "Excel Files" },
         { exports, "orders.txt", "Text" },
         { std::string(), "orders.txt", "" },
+        { exports, "ORDERS.XLSX", "Excel Files" },
+        // Two filters match: the first one names the file, but never the one for every file.
+        { std::string("Orders (*.txt)|*.txt|Text (*.txt)|*.txt||"), "orders.txt", "Orders" },
+        { std::string("All Files (*.*)|*.*|Workspace Files (*.wks)|*.wks||"), "a.wks", "Workspace Files" },
     };
     // Expected: the filter's name without its parenthesis, matched regardless of case ("MY.WKS");
     // a bare "wks" matches nothing, and a match only on "All Files" or an empty filter gives an
